The first timed iteration of BM_NetUpload and BM_SessionDownload pays for work that happens only once on a new link and peer, such as the logger reading its session file and buffers growing to their working size. When a run has few iterations, this weighs on the reported time and on vs_peer. The timed path in both benchmarks should carry only the work that every pass repeats, on the library's side and on the peer's. Reported byte and block totals must still count timed passes only. The quick run must stay quick, and a CORVANE_BENCH_LARGE run should not take noticeably longer.

Both benchmarks build a new SimulatorLinkFixture and a new LoopbackPeer and then go straight into the timed loop. The first pass between start and middle is therefore also the first use of the link, and the first pass between middle and end is the first use of the peer connection. Whatever a first use costs is added to ours or theirs, and the library's part is passed to SetIterationTime, as if every pass paid it.

Some of these costs are concrete. The simulated logger reads its logged sessions from the state folder at the first session request, which is the SdlStart inside the first timed download. ReplyWaiter keeps two vectors that grow until they fit the largest burst of posts. On the peer's side, chunk starts empty, so the first Fetch allocates and zeroes 64 KiB while the clock runs. The reply pool and the socket buffers probably settle during the first pass as well.

The weight of this depends on the iteration count. Over hundreds of iterations it disappears into the average. The download, however, is long enough for a run to have only a few iterations, and a quick test run may have just one. In that case the cold pass is the whole result. The two sides do not have equal one-off costs either, so vs_peer is skewed and not merely noisy.

The remedy is to run each side once before the loop, with no clock around it. For that pass to warm the right things, it has to go through the same calls as the timed pass. I therefore move the bodies of the timed sections into three helpers, UploadNet, ExchangeNet and DownloadSession, and call them from both places. Copying the loops would also work, but the two copies could drift apart, and the warm pass would then prepare something other than what is timed.

For the upload, the untimed pass is simply one more full net and one more set of 64 exchanges. That is cheap, and it puts the logger in no new situation. The loop already starts again with value 0 on every iteration after a full net has been sent, so a timed pass that follows the warm one looks exactly like a second iteration today.

For the download, an extra pass over the measured session would be the obvious choice, but it is the wrong one. With CORVANE_BENCH_LARGE set, that session is 256 MiB, and one more fetch on both sides would add a great deal to a run that may have only a few iterations. Instead, the fixture gets a second, short session of about 1 MiB that exists only for the warm pass. Fetching it still triggers the session file read, and it still sends roughly a thousand blocks through the reply path.

I also consider preparing each thing separately, for example by calling chunk.resize before the loop or by asking only for the session's head. Sizing chunk by hand fixes one allocation and leaves the file read in the timed section. A head request uses a different reply type and moves very little data, so the receive path would stay cold. Keeping one fixture alive across calls of the benchmark function would avoid repeated set-up, but it would leave a logger thread and an open link behind while other benchmarks run. A short whole download is simpler and covers more.

The two sessions must not be confused. A session's name is its start time in hexadecimal, so different starts give different names. The measured session keeps 0x67000000, and the short one starts at 0x66000000. With kWarmUpBytes at 1 << 20 and kBytesPerScan at 40, it has 26214 scans. At the default interval of one second it ends long before the measured session begins, so the two do not overlap in time either.

While the receive loop moves into DownloadSession, I read DataLength once per reply and use that value for both the end test and the sum. The conditions stay as they are. A kReplySdlData reply of 1028 bytes adds 1024 to received, because kSdlOffsetSize is 4, and a reply of 4 bytes ends the download. Replies with another wParam are still skipped. This saves very little per block; the real gain is that the one-off work leaves the timed path.

A run with a single iteration shows the difference. In the upload today, 64 blocks are sent, all of them on a cold link, and all of them are timed. With the warm pass, 128 blocks are sent and the second 64 are timed. The blocks counter still says 64 and the processed bytes are still 65536, because both come from state.iterations() and not from what was sent. In the download, sessionBytes is still assigned only inside the loop, so the short session never enters the byte total.

Failures behave as they do now. The helpers throw the same runtime_error texts under the same conditions, so a refused NetSet or a broken download still stops the benchmark. The only difference is that such a failure can now appear before the first timed iteration. The reported times will probably drop a little for short runs, so a figure saved earlier should not be compared too closely with a new one.

There is no unit test to write for a timing, but the quick run exercises all of this, since each helper runs at least twice per call. What I would check there is that blocks equals the iteration count times 64, and that the download's byte total matches the measured session alone. The comment at the top of the file should also mention the untimed pass, because it describes how the two sides are compared, and a reader of the numbers needs to know what they leave out.

@@ -9,6 +9,12 @@
 // whole with SdlStart, beside a stream of the same number of bytes in
 // 64 KiB writes and reads. The session is small so the quick test run stays
 // quick; set CORVANE_BENCH_LARGE=1 for 256 MiB.
+//
+// Before the timed iterations each benchmark runs both sides once untimed,
+// so that what only a first use pays for (the logger reading its session
+// file, buffers growing to their working size) stays out of the times. The
+// download does so with a short session of its own, which costs little even
+// beside the large one.
 #include "LoopbackPeer.h"
 #include "SimulatorLinkFixture.h"
 #include "halvix/protocol/NetTransferLayout.h"
@@ -36,8 +42,49 @@
 constexpr std::size_t kAnswerSize = 4;           // the NetSet reply's value
 constexpr std::size_t kStreamChunk = 64 * 1024;  // the stream peer's writes and reads
 constexpr std::size_t kBytesPerScan = 40;        // a time stamp and four values
+constexpr std::size_t kWarmUpBytes = 1 << 20;    // the session fetched untimed
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// Sends a full net of the same block, each one waiting for its reply.
+void UploadNet(SimulatorLinkFixture& link, const std::vector<std::uint8_t>& block)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kNetBlocks; ++i) {
+        if (link.Library().NetSet(kWindow, value, block) != corvane::kCxOk)
+            throw std::runtime_error("NetSet refused");
+        const auto reply = link.Replies().Take();
+        if (!reply.reply || reply.reply->ErrorFlag())
+            throw std::runtime_error("NetSet not answered");
+        value = reply.reply->U32At(0).value_or(0);
+    }
+}
+
+// The peer's counterpart of UploadNet.
+void ExchangeNet(LoopbackPeer& peer, const std::vector<std::uint8_t>& block, std::vector<std::uint8_t>& answer)
+{
+    for (std::size_t i = 0; i < kNetBlocks; ++i)
+        peer.Exchange(block, answer);
+}
+
+// Fetches one session whole; the bytes of its record stream.
+std::uint64_t DownloadSession(SimulatorLinkFixture& link, const std::string& name)
+{
+    if (link.Library().SdlStart(kWindow, corvane::kSdlModeWhole, name) != corvane::kCxOk)
+        throw std::runtime_error("SdlStart refused");
+    std::uint64_t received = 0;
+    for (;;) {
+        const auto reply = link.Replies().Take();
+        if (!reply.reply || reply.reply->ErrorFlag())
+            throw std::runtime_error("the download failed");
+        if (reply.wParam != corvane::kReplySdlData)
+            continue;
+        const std::size_t length = reply.reply->DataLength();
+        if (length <= corvane::kSdlOffsetSize)
+            return received;
+        received += length - corvane::kSdlOffsetSize;
+    }
+}
 
 void BM_NetUpload(benchmark::State& state)
 {
@@ -47,22 +94,16 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<std::uint8_t>(i * 7 + 3);
     std::vector<std::uint8_t> answer(kAnswerSize);
+    // Untimed: the first use of the link and of the peer.
+    UploadNet(link, block);
+    ExchangeNet(peer, block, answer);
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < kNetBlocks; ++i) {
-            if (link.Library().NetSet(kWindow, value, block) != corvane::kCxOk)
-                throw std::runtime_error("NetSet refused");
-            const auto reply = link.Replies().Take();
-            if (!reply.reply || reply.reply->ErrorFlag())
-                throw std::runtime_error("NetSet not answered");
-            value = reply.reply->U32At(0).value_or(0);
-        }
+        UploadNet(link, block);
         const auto middle = Clock::now();
-        for (std::size_t i = 0; i < kNetBlocks; ++i)
-            peer.Exchange(block, answer);
+        ExchangeNet(peer, block, answer);
         const auto end = Clock::now();
         ours += Seconds(middle - start);
         theirs += Seconds(end - middle);
@@ -86,28 +127,22 @@
     corvane::LoggedSessionPlan plan;
     plan.startSeconds = 0x67000000;
     plan.scanCount = static_cast<std::uint32_t>((SessionMegabytes() << 20) / kBytesPerScan);
-    SimulatorLinkFixture link({plan});
+    // A session is named by its start, so the short one needs another.
+    corvane::LoggedSessionPlan warmUp;
+    warmUp.startSeconds = 0x66000000;
+    warmUp.scanCount = static_cast<std::uint32_t>(kWarmUpBytes / kBytesPerScan);
+    SimulatorLinkFixture link({warmUp, plan});
     const std::string name = corvane::SessionName(plan);
     LoopbackPeer peer(LoopbackPeer::Shape::Stream, kStreamChunk);
     std::vector<std::uint8_t> chunk;
+    // Untimed: the first use of the link and of the peer.
+    peer.Fetch(DownloadSession(link, corvane::SessionName(warmUp)), chunk);
     std::uint64_t sessionBytes = 0;
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (link.Library().SdlStart(kWindow, corvane::kSdlModeWhole, name) != corvane::kCxOk)
-            throw std::runtime_error("SdlStart refused");
-        std::uint64_t received = 0;
-        for (;;) {
-            const auto reply = link.Replies().Take();
-            if (!reply.reply || reply.reply->ErrorFlag())
-                throw std::runtime_error("the download failed");
-            if (reply.wParam != corvane::kReplySdlData)
-                continue;
-            if (reply.reply->DataLength() <= corvane::kSdlOffsetSize)
-                break;
-            received += reply.reply->DataLength() - corvane::kSdlOffsetSize;
-        }
+        const std::uint64_t received = DownloadSession(link, name);
         const auto middle = Clock::now();
         peer.Fetch(received, chunk);
         const auto end = Clock::now();
